The start-up upgrade is meant to bring every user database in an application folder to the newest version, but the upgrade tests' fixture writer can only produce a file belonging to the user "me" with one fixed session digest. Several users with files at different versions therefore can't sensibly share one folder in a test. Let the writer produce files for other users and digests, with existing calls unchanged. Then cover a mixed folder: each file reaches the newest version with its own rows, session lookups stay correct, and a second start changes nothing that was checked.

CDatabase::UpgradeAll takes an application folder and is declared to bring every user database in it up to kStoreVersion, which is "1.2000". On a device where several people have logged in, that folder holds several files, and they need not be at the same version, because an earlier upgrade of one file may have failed. The job is therefore about many files, and I want a test that exercises it with many files in one call.

What stands in the way is BuildFixture. It takes a path and a Fixture, and everything that names the owner of the file is written into the SQL as 'me': the sender of the sent message with id 9, the admin and first member of the group 'd1', the row in TLT_SYNC and the target_id in TLT_SESSION. The session digest is a literal as well. Two files built this way in two folders claim to belong to the same person and hold the same token session.

The shared digest is the more serious obstacle. CDatabase::FindUserFolder returns the name of the first user folder whose sessions hold the digest. If every file carries 0123456789abcdef0123456789abcdef, a lookup after the upgrade says only that some file still has it. It cannot show that the sessions of one user were forgotten while those of another were kept, and that is precisely what a folder with mixed versions should demonstrate.

I give BuildFixture two further parameters, the user and the digest, with the defaults "me" and the present digest. An existing call with a path and a fixture then writes the same rows as before, so the expectations built on them stay valid. I also considered building each file for "me" and correcting the rows with UPDATE statements afterwards, but the column names differ between versions, and BuildFixture already has the right ones to hand from the Fixture.

The user has to reach all the places that mean the owner, not just the session. If only TLT_SESSION changed, a file for another user would still contain a sent message from 'me' and a group administered by 'me', which is an inconsistent picture of a stored account. The rows for 'peer' stay as they are, because they describe the other party and can be the same in each file.

Both new values are spliced into SQL text, as the column names already are. That is acceptable for a test helper whose arguments are plain ids and hexadecimal digests, but an id containing a quote would break the statement. I state this in the comment above the function and do not add binding, which no caller here needs.

The digest needs a name, since the default argument and the lookup in ReachesTheNewestSchemaKeepingTheRows must agree on it. I introduce kSessionDigest beside kOldLastTime, which already plays the same role for the conversation time. The lookup for "me" then refers to the constant, and the two can no longer drift apart.

The new test also needs two predictions that the existing test works out in local variables: whether the sessions are cleared, and which last_time to expect. Copying those comparisons would leave two versions of the same knowledge. I move them into SessionsCleared and LastTimeAfterUpgrade, which take a Fixture, along with the comments that explain them. The comparisons keep their bounds: a version text below "1.1000" loses its sessions, and one below "1.0300" has its conversations stamped again.

Two inputs show what these give. For the version "1.0200", the text sorts below both bounds, so the sessions are gone and last_time is kNow, 1700000000000, even though the fixture stored 1600000000000. For "1.1000", neither comparison holds, so the session survives and last_time stays 1600000000000. The existing local variables give the same answers, so the parameterised test expects what it expected before.

The new test goes through kFixtures and makes one folder per entry, named "user-" followed by the fixture's name, so the one at "1.1000" belongs to "user-1.1000". Its digest is the MD5 of that id, computed with Md5Digest::Hex, which makes it different for each user. With the present helper that file would hold a session for 'me' under the shared digest. With the new arguments it holds one for 'user-1.1000' under its own digest, and after the upgrade the lookup has to return exactly that folder name, while the digest of "user-1.0200" has to return an empty string.

BuildFixture uses ASSERT macros and returns void, so a fatal failure inside it ends the helper but not the test that called it. In a loop that prepares several files this would lead to confusing failures later on. I wrap the new call in ASSERT_NO_FATAL_FAILURE so that the test stops at the file that could not be built.

For each file I check the database version and that there is a single version row, that three messages remain, and that the sent message, the group and the sync time still belong to that user. These owner checks are the reason for carrying the user into every row: they would notice data ending up in the wrong file. I don't repeat the comparison of the table columns with those of a new store, because that comparison concerns a single file, and ReachesTheNewestSchemaKeepingTheRows is the place for it.

The same checks run after a second call of UpgradeAll, with the virtual clock moved on by 60000 milliseconds in between. A real application calls this at each start, so a file already at "1.2000" must come through untouched. Moving the clock matters: if a step stamped the conversations again, last_time would become 1700000060000 and the count of rows with the expected time would drop from 2 to 0. Without the move, a repeated stamp would write the same kNow and pass unnoticed for the older files.

I leave out a damaged file among the healthy ones. UpgradeAll probably goes on to the next folder after a failure, but its declaration does not say so, and the order in which folders are visited is probably not fixed either, so such a case would need that contract settled first. The test relies on no order: each user is checked by name, and each digest can be found in at most one folder.

@@ -376,11 +376,29 @@
 
 // Conversation last_time stored in the fixtures that have the column.
 constexpr int64_t kOldLastTime = 1600000000000LL;
+// The token digest of the stored session, unless a test asks for another.
+const char* const kSessionDigest = "0123456789abcdef0123456789abcdef";
+
+// The step to "1.1000" forgets the token sessions. Comparing as text works because the version
+// strings have equal length, and the empty string sorts first. Of the fixtures only "1.1000" keeps
+// its session.
+bool SessionsCleared(const Fixture& f) { return std::string(f.version) < "1.1000"; }
+
+// The last_time of every conversation after an upgrade at kNow. The steps to "1.0200" and "1.0300"
+// stamp the upgrade time, so "1.0300" and "1.1000" keep what they had. The "1.0200" fixture already
+// has a stored last_time, yet kNow is expected there too, because the step to "1.0300" stamps it
+// again.
+int64_t LastTimeAfterUpgrade(const Fixture& f) {
+  return std::string(f.version) < "1.0300" ? kNow : kOldLastTime;
+}
 
 // Writes the same logical rows whatever the columns are called, so one set of expectations serves
-// each version. It returns void because the ASSERT macros need that; a failed one leaves this
-// helper but not the calling test.
-void BuildFixture(const std::string& path, const Fixture& f) {
+// each version. The user is the owner of the file: sender of the sent message, admin of the group
+// and holder of the sync time and the session. Both user and digest go into the SQL text as they
+// are, so they must not contain a quote. It returns void because the ASSERT macros need that; a
+// failed one leaves this helper but not the calling test.
+void BuildFixture(const std::string& path, const Fixture& f, const std::string& user = "me",
+                  const std::string& digest = kSessionDigest) {
   RawDb raw(path);
   for (const char* sql : f.creates) ASSERT_TRUE(raw.Exec(sql)) << sql;
   const std::string msg = std::string("INSERT INTO TLT_MESSAGE(id,target_id,category_id,message_direction,") +
@@ -390,7 +408,7 @@
   // extra_content values are a text, an empty string and NULL, to check that the last two are kept
   // apart.
   ASSERT_TRUE(raw.Exec(msg + "(5,'peer',1,1,1,1000,1001,'TL:TxtMsg','{\"content\":\"a\"}',30,'peer','x')," +
-                       "(9,'peer',1,0,1,2000,2001,'TL:ImgMsg','{\"content\":\"b\"}',30,'me','')," +
+                       "(9,'peer',1,0,1,2000,2001,'TL:ImgMsg','{\"content\":\"b\"}',30,'" + user + "','')," +
                        "(42,'g1',3,1,0,3000,3001,'TL:TxtMsg','{\"content\":\"c\"}',30,'peer2',NULL)"));
   // When the table has last_time, the column name and a value for each of the two rows are spliced
   // in together; otherwise the three pieces are empty and the statement still holds together.
@@ -402,15 +420,17 @@
   ASSERT_TRUE(raw.Exec(std::string("INSERT INTO TLT_USER(user_id,user_name,") + f.user_type_column +
                        ",portrait_url,update_time) VALUES('acc',"
                        "'Account',7,'http://p',77),('peer','Peer',1,'',0)"));
-  ASSERT_TRUE(raw.Exec("INSERT INTO TLT_GROUP(group_id,category_id,group_name,member_count,admin_id,member_ids,"
-                       "create_time) VALUES('d1',2,'D',2,'me','me\npeer',5)"));
+  ASSERT_TRUE(raw.Exec(std::string("INSERT INTO TLT_GROUP(group_id,category_id,group_name,member_count,admin_id,"
+                                   "member_ids,create_time) VALUES('d1',2,'D',2,'") +
+                       user + "','" + user + "\npeer',5)"));
   ASSERT_TRUE(raw.Exec("INSERT INTO TLT_MEMBER(user_id,group_id) VALUES('peer','d1')"));
-  ASSERT_TRUE(raw.Exec(std::string("INSERT INTO TLT_SYNC(user_id,") + f.sync_column + ") VALUES('me',123456)"));
-  // The session belongs to 'me', which is also the folder name the tests use, so a lookup by this
-  // session id can be checked against that folder.
+  ASSERT_TRUE(raw.Exec(std::string("INSERT INTO TLT_SYNC(user_id,") + f.sync_column + ") VALUES('" + user +
+                       "',123456)"));
+  // The session belongs to the user, whose id is also the folder name the tests use, so a lookup by
+  // this session id can be checked against that folder.
   ASSERT_TRUE(raw.Exec(std::string("INSERT INTO TLT_SESSION(target_id,") + (f.session_has_type ? "category_id," : "") +
-                       "session_id,session_time) VALUES('me'," + (f.session_has_type ? "1," : "") +
-                       "'0123456789abcdef0123456789abcdef',7)"));
+                       "session_id,session_time) VALUES('" + user + "'," + (f.session_has_type ? "1," : "") +
+                       "'" + digest + "',7)"));
   // An unversioned file has no TLT_VERSION table, so there is nothing to insert into.
   if (*f.version) {
     ASSERT_TRUE(raw.Exec(std::string("INSERT INTO TLT_VERSION VALUES('") + f.version + "','2000',0)"));
@@ -475,16 +495,8 @@
   // would have ended at 3.
   EXPECT_EQ(raw.Value("SELECT MAX(id) FROM TLT_MESSAGE"), "43");
 
-  // The steps to "1.0200" and "1.0300" stamp every conversation with the
-  // upgrade time; the step to "1.1000" forgets the token sessions.
-  const bool restamped = std::string(f.version) < "1.0300";
-  // Comparing as text works because the version strings have equal length, and the empty string
-  // sorts first. Of the fixtures only "1.1000" keeps its session, while "1.0300" and "1.1000" keep
-  // their last_time.
-  const bool sessions_cleared = std::string(f.version) < "1.1000";
-  // The "1.0200" fixture already has a stored last_time, yet kNow is expected there too, because
-  // the step to "1.0300" stamps it again.
-  const std::string last = std::to_string(restamped ? kNow : kOldLastTime);
+  const bool sessions_cleared = SessionsCleared(f);
+  const std::string last = std::to_string(LastTimeAfterUpgrade(f));
   EXPECT_EQ(raw.Rows("SELECT target_id,category_id,conversation_title,draft_message,is_top,last_time FROM "
                      "TLT_CONVERSATION ORDER BY target_id"),
             (std::vector<std::vector<std::string>>{{"g1", "3", "G", "", "0", last},
@@ -498,7 +510,7 @@
   EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM TLT_SESSION"), sessions_cleared ? "0" : "1");
   // The lookup returns the bare folder name and not a path. Once the sessions are cleared, the
   // digest that BuildFixture stored leads nowhere and the result is empty.
-  EXPECT_EQ(CDatabase::FindUserFolder(app, "0123456789abcdef0123456789abcdef"), sessions_cleared ? "" : "me");
+  EXPECT_EQ(CDatabase::FindUserFolder(app, kSessionDigest), sessions_cleared ? "" : "me");
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "1.0100" becomes
@@ -510,6 +522,45 @@
                              if (c == '.') c = '_';
                            return n;
                          });
+
+// One start finds the files of several users, each at another version. Every file takes the steps
+// its own version needs, and the next start finds nothing left to do.
+TEST(StoreUpgradeAllTest, UsersAtDifferentVersionsAreUpgradedByOneStart) {
+  testsupport::VirtualTime time(kNow);
+  const std::string app = testsupport::FreshDir("app");
+  const auto user_of = [](const Fixture& f) { return std::string("user-") + f.name; };
+  for (const Fixture& f : kFixtures) {
+    const std::string user = user_of(f);
+    const std::string folder = app + "/" + user;
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // A digest of the user's own, so that a lookup can lead to this folder alone.
+    ASSERT_NO_FATAL_FAILURE(BuildFixture(folder + "/storage", f, user, Md5Digest::Hex(user)));
+  }
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    CDatabase::UpgradeAll(app);
+    for (const Fixture& f : kFixtures) {
+      SCOPED_TRACE(f.name);
+      const std::string user = user_of(f);
+      RawDb raw(app + "/" + user + "/storage");
+      EXPECT_EQ(raw.Value("SELECT database_version FROM TLT_VERSION"), "1.2000");
+      EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM TLT_VERSION"), "1");
+      // The rows are still those of this user and not of a neighbour.
+      EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM TLT_MESSAGE"), "3");
+      EXPECT_EQ(raw.Value("SELECT sender_id FROM TLT_MESSAGE WHERE id=9"), user);
+      EXPECT_EQ(raw.Value("SELECT admin_id FROM TLT_GROUP"), user);
+      EXPECT_EQ(raw.Value("SELECT member_ids FROM TLT_GROUP"), user + "\npeer");
+      EXPECT_EQ(raw.Value("SELECT sync_time FROM TLT_SYNC WHERE user_id='" + user + "'"), "123456");
+      // Both conversations carry the time of the first start, also after the second one.
+      EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM TLT_CONVERSATION WHERE last_time=" +
+                          std::to_string(LastTimeAfterUpgrade(f))),
+                "2");
+      EXPECT_EQ(CDatabase::FindUserFolder(app, Md5Digest::Hex(user)), SessionsCleared(f) ? std::string() : user);
+    }
+    // A conversation stamped again by the next start would show a later time.
+    time.Advance(60000);
+  }
+}
 
 // A copy that fails takes its whole step back; the old rows stay readable.
 struct BrokenCase {
